The tests for spoken amounts check a word folder that has every file the amount needs, and one that has none. They don't check a folder with a single gap, which is the likelier fault on a real till. Please cover it: for an amount of 1.00, whichever one word file is missing, the other words should still play, the missing one should be reported at its place in the sentence, and no extra pause should be heard. A file added between two amounts should be played the second time. The order of all five words for 0.50 should be checked too.

The speaking code has two outcomes for a word: its file is played and followed by a pause, or its absence is told through the missingWord callback. The tests collect these two outcomes separately. RecordingPlayer keeps paths and times in played, while a lambda in the test gathers the messages in a QStringList called missing. Each list is ordered in itself, but nothing relates one to the other.

That separation is enough when the folder is complete, because missing stays empty and played tells the whole story. It is also enough when the folder is empty, because then played is empty. It stops being enough once one file is absent from an otherwise good set. The two lists can then both be right while the message came too early or too late among the words.

A partly filled folder is the case I care about, since one word file that is lost or was never copied is a more ordinary fault than a folder with no words at all. The header describes PlayVardi as playing each word's file and then pausing on the clock, with a missing file told and an empty token skipped. So the behaviour is already promised, and what is lacking is a check of it in the mixed case. I expect the program to pass as it stands.

The simplest way to see the order is one list that receives both kinds of event. I give RecordingPlayer a member heard, to which play appends the bare file name, and a member function output that returns a SpokenWordsOutput whose callback appends the message to the same list. The alternative is to give missing messages a clock time and merge the two lists afterwards. That does not work well here, because a missing word should take no time, so its message would have the same time as the next word played and the order between them would be lost.

The played list stays as it is, with full paths and times. The full path still matters for the folder check in the 0.5 test, and the times are needed for the pauses. Only the file name goes into heard, taken with QFileInfo, so that the expected lists read like the sentence and do not repeat the working folder. A test that passes its own lambda keeps working, and heard then holds only the files played.

For the pauses I move the existing loop into a fixture function, expectOnePauseBetweenWords, which demands kWordPauseMs, that is 1500 ms, between each two neighbouring entries of played. The 0.5 test calls it in place of its own loop, so that check keeps its strength. In the mixed case the same comparison says something more: if a missing word cost a pause of its own, the gap around it would be 3000 ms and the comparison would fail.

Take 1.0 with kind 1 and only viens.wav absent. The expected heard is Summa.wav, "Nav atrodams fails viens.wav", lats.wav, nulle.wav, santimi.wav. The played list has four entries, at 0, 1500, 3000 and 4500 ms from the first. With the separate lists, a message told after santimi.wav would look exactly the same as one told between Summa.wav and lats.wav; with heard, the first of these fails.

For 0.5 with every file present, the present checks compare the number of files, the first path, the last path and the gaps. Playing lati before nulle would satisfy all of them. Comparing heard with Izdots.wav, nulle.wav, lati.wav, piecdesmit.wav and santimi.wav closes that hole. The empty token still contributes no entry, as the existing expectation on missing already says.

The position of the gap matters, so one test loops over all five words of the 1.0 sentence, restores the full set and removes one file each time. This includes the kind word at the start, where a fault could stop everything after it, and santimi at the end, where no later word follows. SCOPED_TRACE names the absent word in a failure. I choose 1.0 rather than 0.5 because the message keeps a token's own blanks, as the expectation for "Nav atrodams fails   santimi.wav" shows, and for 1.0 the tokens probably carry none.

The second test begins with viens and nulle both absent, then puts their files in and calls SpeakSumma on the same object. The first pass must tell both at their places, and the second must play all five words with no message. This pins down that the folder is looked at for each amount. TSumVardiem holds only its output and its kind, so I see nowhere for an earlier miss to be remembered. I leave out a player whose play returns false, because the header does not say what should follow then.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fstream>
 #include <vector>
@@ -69,9 +70,16 @@
     // entries show the pauses.
     bool play(const std::string& path) override {
         played.push_back({QString::fromStdString(path), clock_.now()});
+        heard << QFileInfo(played.back().first).fileName();
         return true;
     }
+    // Speaks into this player, with the messages of missing words put in `heard` too.
+    SpokenWordsOutput output() {
+        return {this, [this](const QString& text) { heard << text; }};
+    }
     std::vector<std::pair<QString, std::chrono::system_clock::time_point>> played;
+    // The names of the files played and, through output(), the missing words' messages, in order.
+    QStringList heard;
 
 private:
     platform::ManualClock& clock_;
@@ -79,6 +87,14 @@
 
 class SpokenWordsTest : public TestEnvironment {
 protected:
+    void words(const QStringList& tokens) {
+        for (const QString& t : tokens) word(t.toStdString().c_str());
+    }
+    // One pause lies between two words played, also where a missing word stood between them.
+    void expectOnePauseBetweenWords(const RecordingPlayer& player) {
+        for (std::size_t i = 1; i < player.played.size(); ++i)
+            EXPECT_EQ(player.played[i].second - player.played[i - 1].second, std::chrono::milliseconds(kWordPauseMs));
+    }
     void word(const char* token) {
         // The file holds only "RIFF", which is enough for the word to be found. The ALSA test
         // below uses the same file as a damaged picture of sound.
@@ -89,7 +105,7 @@
 
 TEST_F(SpokenWordsTest, EachWordFileThenItsPause) {
     std::filesystem::create_directories(dir() / "SumVardi");
-    for (const char* t : {"Izdots", "nulle", "lati", "piecdesmit", "santimi"}) word(t);
+    words({"Izdots", "nulle", "lati", "piecdesmit", "santimi"});
     RecordingPlayer player(clock());
     QStringList missing;
     // Constructing TSumVardiem speaks at once. Here 0.5 gives six tokens, and the empty one among
@@ -99,8 +115,8 @@
     const QString folder = QDir::currentPath() + "/SumVardi/";
     EXPECT_EQ(player.played[0].first, folder + "Izdots.wav");
     EXPECT_EQ(player.played[4].first, folder + "santimi.wav");  // blanks around the token go
-    for (std::size_t i = 1; i < player.played.size(); ++i)
-        EXPECT_EQ(player.played[i].second - player.played[i - 1].second, std::chrono::milliseconds(kWordPauseMs));
+    EXPECT_EQ(player.heard, QStringList({"Izdots.wav", "nulle.wav", "lati.wav", "piecdesmit.wav", "santimi.wav"}));
+    expectOnePauseBetweenWords(player);
     EXPECT_TRUE(missing.isEmpty());  // the empty token is skipped without a word
 }
 
@@ -119,6 +135,41 @@
     vardi.SpeakSumma(3, 0.5, {&player, [&](const QString& text) { missing << text; }});
     EXPECT_EQ(missing.size(), 5);  // the empty token tells nothing
     EXPECT_TRUE(missing.contains("Nav atrodams fails   santimi.wav"));  // the name as the token has it
+}
+
+TEST_F(SpokenWordsTest, OneMissingWordLeavesTheOthersSpoken) {
+    const QStringList tokens = {"Summa", "viens", "lats", "nulle", "santimi"};
+    // Each word is the missing one in turn, the kind word and the last word too.
+    for (const QString& gone : tokens) {
+        SCOPED_TRACE(gone.toStdString());
+        words(tokens);
+        ASSERT_TRUE(std::filesystem::remove(dir() / "SumVardi" / (gone.toStdString() + ".wav")));
+        QStringList expected;
+        for (const QString& t : tokens) {
+            const QString file = t + ".wav";
+            expected << (t == gone ? "Nav atrodams fails " + file : file);
+        }
+        RecordingPlayer player(clock());
+        TSumVardiem(1, 1.0, player.output());
+        EXPECT_EQ(player.heard, expected);
+        expectOnePauseBetweenWords(player);
+    }
+}
+
+TEST_F(SpokenWordsTest, AWordFileAddedLaterIsPlayed) {
+    words({"Summa", "lats", "santimi"});
+    RecordingPlayer player(clock());
+    TSumVardiem vardi(1, 1.0, player.output());
+    EXPECT_EQ(player.heard, QStringList({"Summa.wav", "Nav atrodams fails viens.wav", "lats.wav",
+                                         "Nav atrodams fails nulle.wav", "santimi.wav"}));
+    expectOnePauseBetweenWords(player);
+    player.played.clear();
+    player.heard.clear();
+    // The same object looks for the files again with the next amount.
+    words({"viens", "nulle"});
+    vardi.SpeakSumma(1, 1.0, player.output());
+    EXPECT_EQ(player.heard, QStringList({"Summa.wav", "viens.wav", "lats.wav", "nulle.wav", "santimi.wav"}));
+    expectOnePauseBetweenWords(player);
 }
 
 // A 16-bit mono WAV of a tenth of a second of silence.
